A failed write of a contact sheet or joins picture can destroy the PNG already at that path, or leave a truncated one. When a new picture cannot be written in full, keep the earlier file intact and report the failure, so a good picture is not lost.

At present `writePng` calls `image.save(path, "PNG")`. That overload opens the destination itself and encodes straight into it, so the earlier contents are gone as soon as the file is opened. If the disk fills up halfway, the user is left with a partial PNG where a good one used to be. The result can also mislead: the file is buffered, and a failure in the final flush probably does not reach the return value of `save`, so `writePng` may return true for a truncated picture.

I want to separate encoding from writing. `QImage::save` also accepts a `QIODevice`, so I can encode into a `QByteArray` through a `QBuffer` and pass the finished bytes to `writeFile`. That helper already takes a path and bytes for the icon files, and it should replace the destination through `QSaveFile` only after a complete write. I prefer this to opening a second `QSaveFile` inside `writePng`, which would repeat the short-write and commit checks. The format stays named as "PNG", so the suffix of the path still does not matter. The only new header is `QBuffer`.

Take an existing `docs/palette-sheet.png` and a disk with too little room for the new picture. Under the present lines the old sheet is truncated, and a fragment can remain. Under the new lines the encoding finishes in memory, `writeFile` fails and returns false, and the old sheet is still there. A null `QImage` cannot be encoded, so `writePng` prints the "cannot write" message and returns false, as it does today, and `writeFile` is never called. When everything succeeds, the path receives a PNG of the same image as before.

The failure message needs care, because `writeFile` reports its own failures. `writePng` therefore returns that result directly, and its own message remains for a failed encoding, which avoids two messages for one fault. A test should place a known file at the path, force the write to fail, and check both the false result and the unchanged bytes. A second test should write successfully to a path without a `.png` suffix and load the result as a PNG.

@@ -10,6 +10,7 @@
 #include "pages.h"
 #include "sheet.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,9 +34,17 @@
 
 bool writePng(const QString &path, const QImage &image)
 {
-    // The format is named outright, so the path's suffix does not decide it.
-    if (image.save(path, "PNG"))
-        return true;
+    // The picture is encoded in memory and only the finished bytes go to writeFile, so a failed
+    // write leaves an earlier picture in place, just as it does for the icon files.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The format is named outright; a buffer has no suffix to take it from, and the path's suffix
+    // does not decide it.
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+        buffer.close();
+        // writeFile reports its own failures.
+        return writeFile(path, bytes);
+    }
     std::fprintf(stderr, "brickloom-iconmaker: cannot write %s\n", qPrintable(path));
     return false;
 }
